Keep track of an action's reply on the legacy controllers when the read for it ends early. If a move that waits for its end, a calibration, a range measurement or a set-position is aborted, the next command goes out at once, although the controller has not yet sent the action's reply. It should wait for that reply first, as it does after a move started without waiting. Also, a host that polls with `ReadString` during such a move and times out or aborts can lose the reply, so a later command waits for a line that never comes. The reply must stay available.

The controller sends one reply line when an action has ended, and `owed_` holds the replies that nobody has read yet. `Send` goes through `TakeOwedReplies`, which reads them before anything else is written. `Move` puts the reply there only when `Wait` is false. When `Wait` is true it calls `Read(kMoveWait)`, and `PosRelShort` and `ActionAndReply` read their replies in the same plain way. If such a read is aborted, `EAbort` leaves the function and `owed_` stays empty.

The next command therefore has nothing to wait for. Take `PosAbs` with `Wait` true on a three-axis controller, aborted halfway, followed by a position query for axis 1. Today `UC\r` is written immediately, while the move may still be running out and its `@@@\r` has not come. The interface's own account does remember an aborted answer and drops it later, so the position is probably still read correctly. But nothing holds back new target values or a new start command until the controller is done. The interface has the kind `TReplyKind::ActionReply` for exactly this line, and its description says that the command set waits for an aborted one itself.

The host's own read has the opposite problem: it counts the reply twice. `Read(kShortWait)` ends in `IFACE->ReadString`, which reads an ordinary answer, and an answer that does not come within the wait is noted as owed in the interface's account. The entry in `owed_` remains as well, because `pop_front` is reached only after a successful read. One line from the controller then has to satisfy two records.

Suppose `PosAbs` runs with `Wait` false, so `owed_` holds 2000000, and the host calls `ReadString` while the axes still move. After 500 ms the read times out. When `@@@\r` arrives, the account takes it as the late answer and drops it. A further poll does not get it, and the next typed command waits up to 2000000 ms for a line that has already gone, then fails with `EReadIFACE`. With the read made as `TReplyKind::Probe`, the account notes nothing when it ends empty. The next poll returns `@@@\r` and clears `owed_`, or the next typed command takes it and goes on.

The two halves belong together. Once an aborted move is recorded in `owed_`, a host that polls after the abort would run into the double count if `ReadString` kept its present read. When nothing is owed, `ReadString` should stay an ordinary answer read, because then the host is waiting for the answer to its own text, and the account is the right place for it if it comes late.

For the waited actions I considered calling `OweReply` and then `TakeOwedReplies`, which already has the right abort handling. However, it starts with `BeginWaitExchange`, which makes only later aborts count for the new wait, so an abort that falls between the write and the read could be lost. A small file-local function that reads with `ActionReply` and pushes the wait time into `owed_` on `EAbort` avoids that. It needs no check against `kMaxOwed`, because `Send` has emptied the queue just before. A time-out is not recorded in `owed_`: that reply may never come, and the interface settles it.

The visible consequence is that a command after an aborted calibration can now block until the controller has stopped, for at most the 120000 ms that the calibration itself was given. That wait can be aborted too, and the reply then stays owed. One limit remains in `ReadString`: if the host has also written a query of its own during a move and its read times out, two lines are outstanding but only the action's reply is on record. Further polls still deliver both lines in order, so I accept that in exchange for polling that works.

Tests should abort a waited `PosAbs`, a `PosRelShort` and a `Calibrate`, expect `OwedReplies()` to be 1, and check that the reply is consumed before the next command's bytes are written. A timed-out waited move should leave it at 0. For the host's read, a test against an interface with a real reply account should time out one `ReadString` during an unwaited move, then deliver `@@@\r` and expect the second `ReadString` to return it and `OwedReplies()` to be 0.

@@ -15,6 +15,21 @@
 
 double& AxisOf(TDV4& v, int axis) { return v.a1[axis - 1]; }
 double AxisOf(const TDV4& v, int axis) { return v.a1[axis - 1]; }
+
+// Reads and drops the reply of the action whose line has just gone out.  The
+// controller still sends it after an abort, once it has stopped, so it goes
+// to owed and the next command waits for it; one that timed out may never
+// come and is the line's to settle.
+void DropActionReply(TIFACE_GER& iface, std::deque<uint32_t>& owed, uint32_t waitMs) {
+  iface.ReadWaitTimeRS232 = waitMs;
+  std::string s;
+  try {
+    iface.ReadReply(s, TReplyKind::ActionReply);
+  } catch (const EAbort&) {
+    owed.push_back(waitMs);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +117,7 @@
 void Tst_krm::ActionAndReply(const std::string& action, uint32_t waitMs) {
   IFACE->ReadWaitTimeRS232 = waitMs;
   Send(action + krmu::ReplyLine());
-  Read(waitMs);
+  DropActionReply(*IFACE, owed_, waitMs);
 }
 
 // ---- interface pass-through ---------------------------------------------------------
@@ -123,10 +138,16 @@
 
 void Tst_krm::WriteString(const std::string& s) { IFACE->WriteString(s, false); }
 
-// The host's own read may be the one that takes an owed reply.
+// The host's own read may be the one that takes an owed reply.  When it ends
+// without the reply (the action still runs), the reply stays owed here and
+// only here: an answer's read would leave it to the interface as well, which
+// would drop the line that the next read or command waits for.
 std::string Tst_krm::ReadString() {
-  std::string s = Read(kShortWait);
-  if (!owed_.empty()) owed_.pop_front();
+  if (owed_.empty()) return Read(kShortWait);
+  IFACE->ReadWaitTimeRS232 = kShortWait;
+  std::string s;
+  IFACE->ReadReply(s, TReplyKind::Probe);
+  owed_.pop_front();
   return s;
 }
 
@@ -201,7 +222,7 @@
   IFACE->ReadWaitTimeRS232 = kMoveWait;
   Send(krmu::ActionLine(start) + krmu::ReplyLine());
   if (Wait) {
-    Read(kMoveWait);
+    DropActionReply(*IFACE, owed_, kMoveWait);
   } else {
     OweReply(kMoveWait);  // the controller answers when the move has ended
   }
@@ -223,7 +244,7 @@
 void Tst_krm::PosRelShort() {
   IFACE->ReadWaitTimeRS232 = kMoveWait;
   Send(krmu::ReplyLine());
-  Read(kMoveWait);
+  DropActionReply(*IFACE, owed_, kMoveWait);
 }
 
 void Tst_krm::SetPos(const TDV4& Pos) {
